The random-picture comparison in the morphology tests covers only the four primitives: horizontal and vertical erosion and dilation. Closing and opening are checked on a few hand-made shapes, and horizontal opening has no pixel check at all. A mistake in how the compound operations combine the primitives could therefore pass unnoticed, especially at the sides of the image. Please check closing and opening in both directions against their definitions on the same random pictures. Also add hand-worked rows for horizontal opening and closing that show what happens at the left and right edges.

RunOp drives the random comparison, and its switch knows four values: ErodeH, DilateH, ErodeV and DilateV. The loop over operations lists the same four. The random pictures therefore never go through binCloseHorz, binOpenHorz, binCloseVert or binOpenVert. These are separate public methods of CMorphoProcessor, so a swapped order, a wrong direction or a different length in one of them would not show up in this comparison, even though every primitive is right.

The definitions of the compound operations are short. Closing is dilation followed by erosion with the same n, and opening is erosion followed by dilation. Reference already returns a new CRawImage and takes its input by const reference, so it can call itself twice for a compound operation. The pixel loop then only ever sees the four primitives, and its conditions on op need no change. I put the new enumerators after the existing ones, so the op numbers printed in failure messages for the primitives stay as they are.

I could instead compute the expected picture by running the primitives of CMorphoProcessor one after the other. That would check only that the compound methods agree with the primitives, and an error in a primitive would appear on both sides of the comparison. Going through Reference keeps the expected picture independent of the processor. A second random test just for the compounds would also work, but it would repeat the widths, lengths, densities and failure message. Extending the existing loop gives the compounds the same inputs for one changed line. The test name then has to change, because PrimitivesMatchTheirDefinitions would no longer describe it; OperationsMatchTheirDefinitions does.

The random comparison has one weakness: a wrong idea about composition in Reference would be hard to spot from a noise picture. Hand-worked rows cover that and are easier to read when they fail. Horizontal opening needs one most. Positions outside the image never change the outcome of a primitive, and horizontal erosion looks left while horizontal dilation looks right. The two side edges therefore behave differently, and this is the part a reader is least likely to guess.

For opening with length 5 I take the row "###...####..#####...######....###". Under erosion the run of five leaves its last pixel and the run of six leaves its last two, and dilation extends them left to their full extent again. The inner run of four disappears. The first three pixels stay, because every sample that erosion takes beyond the left edge has no effect. The three pixels at the right edge have white to their left within the window, so they go. The result is "###.........#####...######.......". RunOp has no case that can request this today; with the new OpenH case and the direct call in the new test, both the random pictures and this row pin it.

For closing with length 5 I take "..##......##.". Dilation fills columns 0 to 3 and 6 to 11. Erosion then keeps columns 0 to 3, since nothing outside the image clears them, and shrinks the second shape back to columns 10 and 11. The expected row is "####......##.": the left margin of two is filled, the gap of six stays open, and the right margin of one stays white. That asymmetry follows from the definitions, so the test comment should say so and not leave it looking like a slip.

Small lengths need no special handling. Reference copies the input for n of 1 or less, so applying it twice gives the input again, and the compound methods should then leave the picture alone too. The vertical compounds move shapes down by n - 1 rows, and the nested Reference calls reproduce that shift without any correction in the comparison.

All four compound methods answer 1 for a 1-bit image with pixels, so the existing assertion on RunOp holds for them as well. The comment at the top of the file says that the compound operations are checked against hand-worked pictures, which would now be only half the story. I reword it to say that closing and opening get both kinds of check, while vertical line removal relies on hand-worked pictures.

@@ -1,9 +1,10 @@
 /*
  * The tests check binary erosion, dilation, opening, closing and vertical line removal, both
  * through CMorphoProcessor and through the bin methods of CRawImage. Random pictures go through
- * RunOp and are compared with Reference, which applies each definition directly; the compound
- * operations are checked against pictures worked out by hand. The operations change the image they
- * are given, so a test that needs the input afterwards copies it first.
+ * RunOp and are compared with Reference, which applies each definition directly; closing and
+ * opening are also checked against pictures worked out by hand, and vertical line removal only
+ * against such pictures. The operations change the image they are given, so a test that needs the
+ * input afterwards copies it first.
  */
 #include <random>
 #include <vector>
@@ -19,10 +20,18 @@
 
 namespace {
 
-enum Op { ErodeH, DilateH, ErodeV, DilateV };
+enum Op { ErodeH, DilateH, ErodeV, DilateV, CloseH, OpenH, CloseV, OpenV };
 
 // The operations by their definitions, pixel by pixel.
 CRawImage Reference(const CRawImage& in, Op op, int n) {
+    // Closing is dilation and then erosion, opening is erosion and then dilation, with the same n.
+    switch (op) {
+    case CloseH: return Reference(Reference(in, DilateH, n), ErodeH, n);
+    case OpenH: return Reference(Reference(in, ErodeH, n), DilateH, n);
+    case CloseV: return Reference(Reference(in, DilateV, n), ErodeV, n);
+    case OpenV: return Reference(Reference(in, ErodeV, n), DilateV, n);
+    default: break;
+    }
     CRawImage out = pxtest::Binary(in.m_nWidth, in.m_nHeight);
     for (int y = 0; y < in.m_nHeight; ++y)
         for (int x = 0; x < in.m_nWidth; ++x) {
@@ -62,13 +71,17 @@
     case DilateH: return m.binDilateHorz(n);
     case ErodeV: return m.binErodeVert(n);
     case DilateV: return m.binDilateVert(n);
+    case CloseH: return m.binCloseHorz(n);
+    case OpenH: return m.binOpenHorz(n);
+    case CloseV: return m.binCloseVert(n);
+    case OpenV: return m.binOpenVert(n);
     }
     return -1;
 }
 
 }  // namespace
 
-TEST(Morpho, PrimitivesMatchTheirDefinitions) {
+TEST(Morpho, OperationsMatchTheirDefinitions) {
     std::mt19937 rng(3);
     const int widths[] = {1, 7, 9, 64, 65, 131};
     // The lengths cover the no-op values 0 and 1, sit on both sides of 64, and end with 200, which
@@ -81,7 +94,7 @@
             for (int y = 0; y < 23; ++y)
                 for (int x = 0; x < width; ++x)
                     if (black(rng)) pxtest::SetBlack(image, x, y, true);
-            for (Op op : {ErodeH, DilateH, ErodeV, DilateV})
+            for (Op op : {ErodeH, DilateH, ErodeV, DilateV, CloseH, OpenH, CloseV, OpenV})
                 for (int n : lengths) {
                     CRawImage work = image;
                     ASSERT_EQ(1, RunOp(work, op, n));
@@ -100,6 +113,28 @@
     // since erosion takes back on the left what dilation added there.
     CRawImage expected = pxtest::BinaryFromArt({"......#########################.....##..."});
     EXPECT_EQ(1, image.binClose(nullptr, 2, 5));
+    EXPECT_EQ(pxtest::BinArt(expected), pxtest::BinArt(image));
+}
+
+TEST(Morpho, HorizontalOpeningKeepsRunsOfTheLengthInPlace) {
+    // Runs of 3, 4, 5, 6 and 3; the first and the last touch the sides.
+    CRawImage image = pxtest::BinaryFromArt({"###...####..#####...######....###"});
+    // With length 5 the runs of 5 and 6 stay where they are and the run of 4 goes. Erosion looks
+    // left, where samples outside the image have no effect, so the short run at the left side
+    // stays, while the one at the right side goes.
+    CRawImage expected = pxtest::BinaryFromArt({"###.........#####...######......."});
+    CMorphoProcessor m(&image);
+    EXPECT_EQ(1, m.binOpenHorz(5));
+    EXPECT_EQ(pxtest::BinArt(expected), pxtest::BinArt(image));
+}
+
+TEST(Morpho, HorizontalClosingFillsAShortLeftMarginOnly) {
+    CRawImage image = pxtest::BinaryFromArt({"..##......##."});
+    // Dilation reaches the left side, and erosion finds no white sample there to take it back.
+    // Nothing grows to the right, so the right margin stays white, as does the gap of 6.
+    CRawImage expected = pxtest::BinaryFromArt({"####......##."});
+    CMorphoProcessor m(&image);
+    EXPECT_EQ(1, m.binCloseHorz(5));
     EXPECT_EQ(pxtest::BinArt(expected), pxtest::BinArt(image));
 }
 
